The duplicate filter works silently. When a capture loses a datagram as a copy, or keeps one that looks repeated, we cannot tell which earlier datagram it matched or how far apart the two were. Table growth, generation turnover and resets leave no trace either.

Please let us switch on diagnostics on stderr through the environment variable DUPLICATE_FILTER_TRACE: 1 for table events, 2 to add every payload match, inside or outside the window. Without it, output and results must stay as they are. The comment on table growth should also agree with the entry count that gets reported.

The filter gives its caller one bit per datagram. `common/capture_reader.cpp` passes source, payload, size and time to `seen` and branches on the answer, so whatever led to that answer is lost. Somebody who wonders why a datagram is missing from a capture, or why a repeated one is still there, has to attach a debugger or guess.

The most interesting decision is in `find`. The condition there joins four tests: equal hash, equal source, equal size, and `apart <= kWindowUs`. When the first three hold and the last one fails, the loop simply probes on, exactly as it does for an unrelated entry. That is the case somebody needs to see when judging whether the 20000 microsecond window suits a capture, and today it looks the same as no match at all.

I therefore split the condition. The outer test covers hash, source and size, and an inner test on a local `copy` decides whether to return true. Between the two, the match is reported with both times and their distance. If `copy` is false, control falls out of the outer block and the probe continues, so the result of the search is the same as under the joined condition.

The second group of events concerns the tables. `insert` replaces the slot vector when it grows, `seen` switches generations when the current one is old enough, and `reset` clears both. Each of them affects memory use or what the filter can still recognise, and none of them says anything. I report growth after `assign` has succeeded, while `generation.used` still holds the old count. I report turnover before `m_current` flips, because `current` still points at the finished generation then. I report a reset before the two `clear` calls, since afterwards the counts would be gone.

Two levels are needed because the volumes differ so much. Table events are rare: a turnover needs a time at least 20000 microseconds away from the start of the generation, and growth doubles the table. Matches can be as frequent as the datagrams themselves, for example when two interfaces are merged into one capture and nearly everything arrives twice. Level 1 therefore stays readable on a long capture, and level 2 is for looking at particular datagrams.

An environment variable is the switch because the class has no place for a setting, and adding one would change its header and probably its callers too. Counters with an accessor would have the same cost, and they would not say which datagram matched which. File-level counters would avoid the header but would mix the numbers of several filters, so I prefer a line per event with no extra state.

The variable is read once, in the initialiser of a function-local static, so an ordinary run pays for one `getenv` and after that a comparison at each event. A datagram that matches nothing and triggers no table event never reaches that comparison. `strtol` turns an empty or non-numeric value into 0, which means off, and a value above 2 behaves like 2. One point still has to be checked: MSVC warns about `getenv`, which matters if the program is built there with warnings as errors.

The helpers take plain integers rather than an `Entry`, because `Entry` is a private type of the class and functions in the anonymous namespace cannot name it. Each helper has its own literal format string, which lets the compiler check the arguments. The 64-bit values go through the `PRId64` and `PRIx64` macros, because the matching `printf` length differs between platforms. Each event is a single `fprintf` call, so a report is written as one whole line.

Take two equal datagrams at times 0 and 25000 on a fresh filter. Today the second lookup finds the stored entry, computes `apart` as 25000, rejects it and moves on. The age of the generation is also 25000, so the generations switch and `seen` returns false without a word. With level 2, the same call returns false but first reports "outside window" with both times and 25000 us apart. It then reports a turnover that keeps 1 entry in 1024 slots and drops 0, and after that the growth of the second table from 0 to 1024 slots.

If the second datagram comes at 20000 instead, `apart <= kWindowUs` holds exactly at the bound. The call returns true today and still does, and the report says "copy" with 20000 us apart. No turnover line appears, because the search returns before the age of the generation is examined. Time can also run backwards, and `age` is an absolute distance, so a turnover may come from an earlier time. The message therefore says whether the datagram lies before or after the start, which a bare distance would hide.

Reporting growth exposes a mistake in the comment above the growth test. It says that a 1024-slot table holding 511 entries rehashes on the next insert. With 511 entries the test compares 512 * 2, which is 1024, with 1024, and that is not greater, so the table stays. With 512 entries it compares 1026 with 1024 and grows. The trace prints 512 at that point, so I correct the comment to match. The condition itself is right, since it lets the table become exactly half full and no fuller.

Level 2 can print several lines for one datagram. Both generations are searched, and each may hold an equal payload outside the window. A device that repeats the same payload every 30 milliseconds does this: by its third datagram, one equal entry lies 30000 microseconds back and another 60000. I keep both lines, since each is a true statement about a stored entry, and suppressing one would need state that carries over between the two searches.

A test should first pin down that `seen` returns the same sequence with the variable unset, at 1 and at 2, including distances of 20000 and 20001. Because the value is read only once, each setting needs its own process. With the variable unset, stderr must receive nothing from the filter. At level 1, 513 distinct payloads within one window should yield growth lines from 0 to 1024 slots and from 1024 to 2048 with 512 entries, and no match lines. A reset after that should report 513 entries forgotten.

@@ -8,6 +8,9 @@
 #include "duplicate_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlan_capture {
@@ -17,6 +20,59 @@
 constexpr std::size_t kInitialSlots = 1024;
 constexpr uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
+
+// Diagnostics on stderr, off unless the environment variable DUPLICATE_FILTER_TRACE is set:
+// 1 reports what happens to the tables (growth, turnover, reset), 2 also reports every stored
+// datagram that equals the one looked up, whether or not it lies within the window.
+constexpr long kTraceTables = 1;
+constexpr long kTraceMatches = 2;
+
+bool tracing(long level) {
+    // Read once; anything that is not a number counts as 0, which is off.
+    static const long wanted = [] {
+        const char* value = std::getenv("DUPLICATE_FILTER_TRACE");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return wanted >= level;
+}
+
+void trace_match(bool copy, uint64_t hash, uint32_t source, uint32_t size, int64_t time, int64_t stored_time,
+                 int64_t apart) {
+    if (!tracing(kTraceMatches)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "duplicate_filter: %s: datagram at %" PRId64 " us equals one at %" PRId64 " us, %" PRId64
+                 " us apart, source 0x%08" PRIx32 ", %" PRIu32 " bytes, hash %016" PRIx64 "\n",
+                 copy ? "copy" : "outside window", time, stored_time, apart, source, size, hash);
+}
+
+void trace_growth(std::size_t entries, std::size_t old_slots, std::size_t new_slots) {
+    if (!tracing(kTraceTables)) {
+        return;
+    }
+    std::fprintf(stderr, "duplicate_filter: table with %zu entries grows from %zu to %zu slots\n", entries,
+                 old_slots, new_slots);
+}
+
+// `age` is a distance without a sign, so the message says on which side of the start `time` lies.
+void trace_turnover(int64_t time, int64_t start, int64_t age, std::size_t kept, std::size_t slots,
+                    std::size_t dropped) {
+    if (!tracing(kTraceTables)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "duplicate_filter: turnover at %" PRId64 " us, %" PRId64 " us %s the start at %" PRId64
+                 " us: %zu entries in %zu slots kept, %zu from the generation before dropped\n",
+                 time, age, time < start ? "before" : "after", start, kept, slots, dropped);
+}
+
+void trace_reset(std::size_t entries) {
+    if (!tracing(kTraceTables)) {
+        return;
+    }
+    std::fprintf(stderr, "duplicate_filter: reset, %zu entries forgotten\n", entries);
+}
 
 uint64_t rotate_left(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
@@ -65,20 +121,25 @@
             return false;
         }
         const int64_t apart = entry.time > wanted.time ? entry.time - wanted.time : wanted.time - entry.time;
-        if (entry.hash == wanted.hash && entry.source == wanted.source && entry.size == wanted.size &&
-            apart <= kWindowUs) {
-            return true;
+        if (entry.hash == wanted.hash && entry.source == wanted.source && entry.size == wanted.size) {
+            const bool copy = apart <= kWindowUs;
+            trace_match(copy, wanted.hash, wanted.source, wanted.size, wanted.time, entry.time, apart);
+            if (copy) {
+                return true;
+            }
         }
     }
 }
 
 void DuplicateFilter::insert(Generation& generation, const Entry& entry) {
-    // Grows before the load passes one half: a 1024-slot table holding 511 entries rehashes into
+    // Grows before the load passes one half: a 1024-slot table holding 512 entries rehashes into
     // 2048 slots on the next insert.
     if (generation.slots.empty() || (generation.used + 1) * 2 > generation.slots.size()) {
         std::vector<Entry> old;
         old.swap(generation.slots);
         generation.slots.assign(std::max(kInitialSlots, old.size() * 2), Entry());
+        // `used` still counts the entries of the old table here.
+        trace_growth(generation.used, old.size(), generation.slots.size());
         generation.used = 0;
         for (const Entry& kept : old) {
             if (kept.hash != 0) {
@@ -120,6 +181,9 @@
     // started at 0 still answers lookups.
     const int64_t age = current->started ? (time > current->start ? time - current->start : current->start - time) : 0;
     if (current->started && age >= kWindowUs) {
+        // Reported before the switch, while `current` is still the generation that is kept.
+        trace_turnover(time, current->start, age, current->used, current->slots.size(),
+                       m_generations[m_current ^ 1].used);
         m_current ^= 1;
         current = &m_generations[m_current];
         clear(*current);
@@ -133,6 +197,7 @@
 }
 
 void DuplicateFilter::reset() {
+    trace_reset(m_generations[0].used + m_generations[1].used);
     clear(m_generations[0]);
     clear(m_generations[1]);
     m_current = 0;
